zelt-testbed runs COMMAND only once per start, so looking for a test that fails now and then means bringing up the whole camera for each attempt. Add `--repeat N`, which runs COMMAND up to N times on one testbed, stops at the first failure, passes on its status and names that run. Refuse it without COMMAND.

At present the last statement of `Main` calls either `testbed.Stay()` or `testbed.Run(command)`, and `Run` is called exactly once. A second attempt therefore needs a second invocation, with a new `Testbed` and a new `Start()`. For a test that fails one time in fifty, most of the work goes into starting parts that were already up and ready.

`Run` returns the status of one finished command and leaves the `Testbed` object alive, so the repetition fits around that call. A shell loop after `--` would also work, but then the user has to write the stopping rule and the run counter each time. I stop at the first non-zero status because a later success must not hide the failure, and because the state left in the testbed is most useful right after it. All runs share one radio and one Kova, so state can carry over from one run to the next; that comes with reusing the testbed. `Run` has probably no trouble with being called again, but its body still has to be checked for anything it does only once.

The default count is 1, which gives one call of `Run`, the same status and no extra message. Zero and negative counts are refused by `CLI::PositiveNumber`. `--repeat` without COMMAND has nothing to repeat, so I throw a `CLI::ValidationError` inside the existing `try`, and it ends with 125 like other parse errors. That check asks whether the option was given, so `--repeat 1` without COMMAND is refused as well. Statuses follow the shell, so a command killed by SIGINT gives 130, which is non-zero and ends the repetition too.

Take `--repeat 5 -- pytest tests`, where the third run ends with 1. Today `--repeat` is an unknown option and the program ends with 125. With the change, pytest runs three times, stderr gets `zelt-testbed: run 3 of 5 ended with 1`, and the program ends with 1. If all five runs succeed, it ends with 0 and prints no such line. A test should pin down both cases by counting the runs, and also the 125 for `--repeat 5` alone and for `--repeat 0 -- true`.

@@ -64,6 +64,10 @@
   app.add_option("--folder", options.folder,
                  "a new or empty folder for logs and files, which stays");
   app.add_flag("--keep", options.keep, "keep the logs also when all went well");
+  int repeat = 1;
+  app.add_option("--repeat", repeat,
+                 "run COMMAND this many times on the same testbed, or until it fails")
+      ->check(CLI::PositiveNumber);
   std::vector<std::string> astray;
   // Catches words that were given without "--", so that they can be refused below rather than
   // taken as the command.
@@ -76,6 +80,9 @@
     if (!astray.empty()) {
       // For example, `zelt-testbed true` ends here, with 125.
       throw CLI::ValidationError("COMMAND", "wants -- before it");
+    }
+    if (app.count("--repeat") > 0 && command.empty()) {
+      throw CLI::ValidationError("--repeat", "wants a COMMAND to run");
     }
   } catch (const CLI::ParseError& failure) {
     // app.exit prints help, the version or the error, and gives 0 only for help and version; any
@@ -97,7 +104,19 @@
     // As with a shell, SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     return 128 + interrupted.signal;
   }
-  return command.empty() ? testbed.Stay() : testbed.Run(command);
+  if (command.empty()) {
+    return testbed.Stay();
+  }
+  // The first failure ends it, so that its status is passed on and no later run covers it up.
+  int status = 0;
+  for (int run = 1; status == 0 && run <= repeat; ++run) {
+    status = testbed.Run(command);
+    if (status != 0 && repeat > 1) {
+      std::cerr << "zelt-testbed: run " << run << " of " << repeat << " ended with " << status
+                << '\n';
+    }
+  }
+  return status;
 }
 
 }  // namespace
